When a terminal's OSC, DCS, SOS, PM or APC reply is cut off, a Ctrl+X or Ctrl+Z pressed next is swallowed as part of the string, even though CAN and SUB conventionally cancel a sequence. Either byte should break the string just before itself, so that the key is still read. This should hold even if BEL or ST follows later, and in the tail of an overlong string.

`string_bytes` already cares about replies that are cut off. Its comment says that an ESC which does not start an ST ends the string before that ESC, so that a key pressed afterwards is still read. CAN (0x18) and SUB (0x1A) get no such treatment: neither byte is BEL, ESC, a UTF-8 continuation byte or 0x9C, so the scan takes them as content. From a keyboard these bytes are Ctrl+X and Ctrl+Z, so after a truncated reply the user loses that key, and probably also the ordinary characters typed after it, until something finally ends the string.

Take the six bytes ESC ] 1 1 ; 0x1A, where SUB sits at index 5. Today the scan runs to the end and keeps its initial value, `kIncomplete` with length 6. With the new check it gives `kMalformed` with length 5, and SUB is left for whoever reads next. If BEL follows as a seventh byte, the present result is `kComplete` with length 7, whereas the new result is still `kMalformed` with length 5. The BEL is then no longer part of the string. That is a visible difference, but it is what cancelling means: whatever follows CAN or SUB does not belong to the cancelled string.

I use `kMalformed` rather than `kComplete` because the header defines it as bytes that began a sequence which the next byte breaks, and that describes this case exactly. Consuming the cancel byte would also stop the string, but it would lose the keypress, which is the point of the change. I also considered breaking on other C0 bytes such as Ctrl+C. However, tabs and line breaks can be legitimate string content, and the wider set is harder to justify than the two bytes whose conventional role is to cancel. SOS formally allows almost any content, so a CAN inside one now cuts it short. I accept that, because terminals themselves commonly treat CAN and SUB this way.

The check belongs in the loop of `string_bytes`, before the `kEsc` branch and therefore before the continuation test. A cancel byte then also works in the middle of a truncated UTF-8 character, for example E2 82 0x18. The printable shortcut at the top of the loop starts at 0x20, so it never skips either byte. The result depends only on the byte at `i`, which keeps the header's promise that an answer other than `kIncomplete` stays the same when more bytes follow. `read_tail` probably goes through the same function and so gets the behaviour as well. I still have to check that it clears the tail on `kMalformed` and not just on `kComplete`.

Tests should pin down both bytes, each with the length that stops before it, and the case where a BEL follows the cancel byte. They should also cover a cancel byte inside an unfinished UTF-8 character. For a string past `kMaxSequence`, `read_tail` should return the count of bytes before the CAN and set `tail.kind` to `kNone`. A return value of 0 is right when CAN is the first byte of the tail.

@@ -8,7 +8,15 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kSt8 = 0x9C;  // ST in its 8-bit form
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
 constexpr std::size_t kNoBound = SIZE_MAX;
+
+// CAN and SUB cancel a sequence that is under way. From a keyboard they are Ctrl+X and Ctrl+Z,
+// so they are left to be read as keys.
+bool is_cancel(std::uint8_t c) {
+    return c == kCan || c == kSub;
+}
 
 bool is_final(std::uint8_t c) {
     return c >= 0x40 && c <= 0x7E;
@@ -51,8 +59,9 @@
 };
 
 // The bytes of an OSC, DCS, SOS, PM or APC from `at`: BEL or ST (ESC '\', or 0x9C where it is
-// no part of a UTF-8 character) end it; any other ESC ends it before that ESC, so that a key
-// pressed after a cut-off reply is still read. An ESC last of all leaves the string kIncomplete
+// no part of a UTF-8 character) end it. Any other ESC, a CAN or a SUB breaks it before that
+// byte, so that a key pressed after a cut-off reply is still read; what follows a CAN or SUB is
+// no part of the string, even a BEL or ST. An ESC last of all leaves the string kIncomplete
 // with `length` before it. Past `bound` the string is kTooLong.
 Scan string_bytes(const std::uint8_t* b, std::size_t at, std::size_t n, std::size_t bound,
                   std::uint8_t& utf8_left) {
@@ -65,6 +74,10 @@
         if (c >= 0x20 && c < 0x7F && left == 0) continue;  // most of any reply
         if (c == kBel) {
             scan = {Parse::kComplete, i + 1};
+            break;
+        }
+        if (is_cancel(c)) {  // in the middle of a UTF-8 character too
+            scan = {Parse::kMalformed, i};
             break;
         }
         if (c == kEsc) {
